When one of the least-energy starter cases fails, the report identifies it by a bare number, so the reader has to count rows in the starter table to learn which task broke. Each case's name should also say which starter button it covers, so failures and filters are readable.

The EveryStarter instantiation feeds LeastEnergyTest with `::testing::Range` from 0 up to the size of `kStarters`. It passes no name generator, so googletest falls back to its default and prints the position of the parameter. A case for the fourth starter therefore ends in `/3`, and neither the test name nor the parameter value says which button that is. Inserting a row in the middle of the table also makes the same number mean another task.

`INSTANTIATE_TEST_SUITE_P` accepts a function that builds the name from the parameter, so I add `StarterCaseName` and pass it there. The parameter stays an `int` index, so the range still picks up a new row by itself. A trace inside the test body would name the button only in failure messages, and it would not help when listing or filtering cases. A separate label for each starter would be a second name to keep in step with the button, although the button already identifies the starter.

googletest rejects a parameter name that is empty, repeated, or contains anything but letters, digits and underscores. Button names are scene texts and need not follow that rule, so the function keeps only the characters that `std::isalnum` accepts, which needs `<cctype>`. The cast to `unsigned char` keeps that call defined for any `char`. Dropping characters could make two names equal or leave one empty, so the index and an underscore come first. For example, a button called `Care-Task` at index 2 gives a case ending in `/2` today and in `/2_CareTask` with the generator. A button without any usable character at index 4 still gives the valid name `4_`.

The checks themselves do not change, and the range still yields the same indices. The one visible effect is on the names: an exact filter that ends in `/3` stops matching and needs `/3_*` instead. No extra test is needed for the function, because googletest itself checks the generated names for validity and uniqueness when it registers the cases, and it aborts the run on a bad one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -129,10 +130,22 @@
   EXPECT_EQ(Plays("TaskStartSound"), 0);
 }
 
+// Names a case after its starter's button, so that a failure or a filter tells which task it is
+// about. googletest takes only letters, digits and underscores here, so any other character of the
+// button's name is left out; the index in front keeps the names unique and never empty.
+std::string StarterCaseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char ch : kStarters[info.param].button) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
 // Range excludes its end, so five starters give the indices 0 to 4, and a new row in the table is
-// covered without a change here.
+// covered, and named, without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryStarter, LeastEnergyTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kStarters))));
+                         ::testing::Range(0, static_cast<int>(std::size(kStarters))),
+                         StarterCaseName);
 
 TEST_F(TaskStartersTest, TheEnergyHintDoesNotHideAPromptThatReplacedIt) {
   LoadAndFocus(0.0f);
